The capability dialog tests compare the full request body for a duplicate, but not for a create. If the create dialog sent the wrong category, dropped a text or added a key, these tests would still pass. Please check the body of a create with the category left at its default and with another one chosen, and check that an accepted create closes the dialog and reports completion once. Also cover a user who is refused, corrects the name and submits again: the second request must carry the new name and the other texts unchanged.

The duplicate test takes the last request to `kCapabilitiesVh1Path`, reads it as JSON and compares it with a complete object of six keys: name, description, prompt, variables, category and tags. That is a strong check, because an additional key fails it as well as a wrong value. A create has no counterpart to it. The refusal test does send a create, but around the toast check it only looks at `done_`, the number of errors and the text of the first error, and then closes the dialog. What the create carried is not examined there.

This matters because the create dialog is the one where the user supplies everything. A duplicate starts from a source, so its category is correct if the source's value is simply passed on. In a create the category comes either from the default or from a choice in the form, and a mistake in passing that choice on would go unnoticed. The form could show 编程 while the request says 通用, and the user would find the capability filed in the wrong place.

A concrete input shows the difference. Suppose the user types 写作助手 as the name and 用途 as the description, chooses 编程, and the dialog wrongly sends 通用. With the present tests nothing compares that body, so the mistake passes. With the new test the expected object has 编程 under `category`, the sent one has 通用, and `EXPECT_EQ` fails and prints both.

A copy is sent as a create to the same path, so both dialogs should produce the same six keys. I therefore want one place that states this shape, and I add `createBody()` to the fixture, taking the four values that vary and filling `variables` and `tags` with empty arrays. The alternative is to write the six-key literal out again in each test. With four more comparisons that would bury the one value each test is about, and the copies could drift apart.

The duplicate test then uses the same helper, and its check is as strict as before. For the source 周报 the literal holds 周报_copy, 每周的工作总结, 请帮我写一篇关于科技的文章 and 写作, plus two empty arrays. `createBody()` called with those four strings builds an equal object, and the comparison still covers whole objects. The parameters are `std::string`, which the string literals convert to directly and which the JSON type already accepts elsewhere in these tests.

The default category belongs in the refusal test. That test already submits a create with a description and without touching the category, so one more comparison after the toast check is enough. It expects 写作助手, 用途, the usual prompt and 通用. I place it before `closeModalDialog()`, where the refused create is still the latest request to the path. The edit part that follows uses a different path and is not affected.

The chosen category gets its own test, since a success needs an accepted reply. The section that holds the category starts shut, so the test clicks its header and advances the clock by 300 ms, which is the section's toggle time, before choosing 编程. `chooseCategory()` might well work on a shut section, but going through the header keeps the test close to what a user does. After the submit it waits for `done_` to reach 1, lets the dialog fade, and checks that no `CapabilityDialogFrame` is shown any more. Only then does it compare the body.

The correction after a refusal is the other case worth pinning down. Keeping the dialog open is useful only if the next submit works and uses what the fields hold by then. The new test refuses the first create, replaces the scripted reply with an accepted one, retypes only the name as 写作助手2 and submits again. A dialog that sent a body remembered from the first attempt would send 写作助手 a second time. The present checks would not see that, while the new comparison fails on the name.

In that test I look at the whole list of requests to the path instead of only the last one. It should hold three entries: the page load from `selectVh1()`, the refused create and the accepted one. Asserting the size first makes the indexes 1 and 2 safe, and it also catches a submit that is sent twice. This relies on the cubit not reloading the list after a create. That is probably so, because the duplicate test already treats the create as the last request after a success, and a reload would break it.

I leave some things out on purpose. I do not assert that spaces around a created name are trimmed, because I would first have to check how the create dialog treats them. I also do not compare a body with an empty description, since whether the key is then sent empty or omitted still has to be checked. The new expectations stay with typed, non-empty texts, and no existing check is dropped or weakened.

@@ -63,6 +63,14 @@
         type(dialog->form()->promptField()->input(), prompt);
     }
     void submit(CapabilityDialogFrame* dialog) { click(dialog->footer()->submitButton()); }
+    // The whole body of a create request. A copy is sent as a create too, so both dialogs are
+    // compared with it.
+    static Json createBody(const std::string& name, const std::string& description, const std::string& prompt,
+                           const std::string& category)
+    {
+        return Json{{"name", name},         {"description", description},  {"prompt", prompt},
+                    {"category", category}, {"variables", Json::array()}, {"tags", Json::array()}};
+    }
     // Waits until the dialog's submit has ended.
     bool submitEnded(CapabilityDialogFrame* dialog)
     {
@@ -215,12 +223,7 @@
     const Json sent = server_.requestsTo(kCapabilitiesVh1Path).back().json();
     // Comparing whole objects also fails on an additional key, while the order of the keys doesn't
     // matter.
-    EXPECT_EQ(sent, (Json{{"name", "周报_copy"},
-                          {"description", "每周的工作总结"},
-                          {"prompt", "请帮我写一篇关于科技的文章"},
-                          {"variables", Json::array()},
-                          {"category", "写作"},
-                          {"tags", Json::array()}}));
+    EXPECT_EQ(sent, createBody("周报_copy", "每周的工作总结", "请帮我写一篇关于科技的文章", "写作"));
 }
 
 TEST_F(CapabilityDialogsTest, CreateStartsInTheGeneralCategoryWithTheSectionShutEveryTime)
@@ -264,6 +267,25 @@
     EXPECT_EQ(section->openness(), 0.0);
 }
 
+TEST_F(CapabilityDialogsTest, CreateSendsTheTypedTextsAndTheChosenCategory)
+{
+    selectVh1();
+    server_.replyJson("POST", kCapabilitiesVh1Path, ok(capabilityJson("n1", "写作助手")));
+    CapabilityDialogFrame* dialog = openCreate();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QStringLiteral("写作助手"), QStringLiteral("请帮我写一篇关于科技的文章"), QStringLiteral("用途"));
+    // The section with the category starts shut, so it is opened first, as a user has to.
+    click(dialog->form()->otherSection()->header());
+    advance(300);
+    dialog->form()->chooseCategory(QStringLiteral("编程"));
+    submit(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return done_ == 1; }));
+    settle();
+    EXPECT_EQ(shown<CapabilityDialogFrame>(), nullptr);
+    EXPECT_EQ(server_.requestsTo(kCapabilitiesVh1Path).back().json(),
+              createBody("写作助手", "用途", "请帮我写一篇关于科技的文章", "编程"));
+}
+
 TEST_F(CapabilityDialogsTest, EditShowsTheEnabledSwitchAndPutsOnlyTheEditedKeys)
 {
     selectVh1(Json::array({capabilityJson("c1", "周报")}));
@@ -359,6 +381,9 @@
     EXPECT_EQ(done_, 0);
     ASSERT_EQ(toasts_->errors.size(), 1);
     EXPECT_TRUE(toasts_->errors.first().contains("名称重复"));
+    // The category was left alone, so the default one is sent.
+    EXPECT_EQ(server_.requestsTo(kCapabilitiesVh1Path).back().json(),
+              createBody("写作助手", "用途", "请帮我写一篇关于科技的文章", "通用"));
     closeModalDialog(dialog);
     settle();
 
@@ -371,6 +396,29 @@
     settle();
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(done_, 0);
+}
+
+TEST_F(CapabilityDialogsTest, ASubmitAfterARefusalSendsTheCorrectedName)
+{
+    selectVh1();
+    server_.replyJson("POST", kCapabilitiesVh1Path, refused("名称重复"));
+    CapabilityDialogFrame* dialog = openCreate();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QStringLiteral("写作助手"), QStringLiteral("请帮我写一篇关于科技的文章"), QStringLiteral("用途"));
+    submit(dialog);
+    ASSERT_TRUE(submitEnded(dialog));
+    settle();
+    server_.replyJson("POST", kCapabilitiesVh1Path, ok(capabilityJson("n1", "写作助手2")));
+    type(dialog->form()->nameField()->input(), QStringLiteral("写作助手2"));
+    submit(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return done_ == 1; }));
+    settle();
+    EXPECT_EQ(shown<CapabilityDialogFrame>(), nullptr);
+    // The page, the refused create and the accepted one.
+    const std::vector<RecordedRequest> requests = server_.requestsTo(kCapabilitiesVh1Path);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].json(), createBody("写作助手", "用途", "请帮我写一篇关于科技的文章", "通用"));
+    EXPECT_EQ(requests[2].json(), createBody("写作助手2", "用途", "请帮我写一篇关于科技的文章", "通用"));
 }
 
 // Here the server accepts every request and the completion callback throws, so the toast must come
